The window tests look at a main window that is already on screen: its size, centring, minimum size, title and icon. What happens before and after that is not covered, although the engine adapter and the shell depend on it. Please cover the rest of the window's life: that it is created hidden, that its message observer hears a message before the window acts on it and can follow the client size, that a close handler decides about closing, that the window goes without one, that a deferred destruction waits for the loop, and that the window goes with its owner.

The comment at the head of the tests names what they read back: size, centring, minimum size, title and icon. All of these are properties of a window at rest. `Win32Window` also promises how the window behaves over time: it is created hidden, it reports its messages to an observer, `WM_CLOSE` goes to a handler if there is one, and `destroy_later()` waits for the loop. The opening comment mentions none of that, and I want those promises pinned down here as well.

The fixture is the first obstacle. `SetUp` moves the created window into `window_` and calls `window_->show()` straight away, so a test body never meets the window in the state that `create()` leaves it in. The header says the window stays hidden until the engine adapter has paired it with a web view, so that a failing web view never leaves a blank window behind. If `create()` began to show the window by itself, the present fixture would hide the mistake, because its own `show()` follows at once.

I therefore split the fixture in two. `CreatedWindow` keeps the whole existing set-up except the `show()` call, and `MainWindow` derives from it and adds only that call. The tests written against `MainWindow` keep their name and still get a shown window. The alternative is an expectation inside `SetUp`, just before `show()`, but then a single regression would be reported as a failure of every test, and the closing tests would still have no hidden window to work with.

The derived `SetUp` needs some care. A failed `ASSERT` in the base `SetUp` only returns from that function, and control then comes back to the derived one, where `window_` is null. Calling `show()` there would crash the test program instead of reporting the failure. `MainWindow::SetUp` therefore checks `HasFatalFailure()` first and returns. gtest then skips the body, as the existing comment in the fixture describes.

For the hidden state I expect only that `IsWindowVisible` is false after `create()`. I do not add the opposite expectation after `show()`. Windows lets the program that starts a process choose how its first window appears, and a test runner that starts its children hidden can make the first `ShowWindow` call leave the window invisible. Such a check would depend on who starts the tests and not on our code.

The closing tests need a message loop, because the interface does not say whether `close()` sends `WM_CLOSE` or posts it, and `destroy_later()` explicitly works from the loop's next message. A small helper, `run_posted_messages()`, takes messages from this thread's queue with `PeekMessageW` and dispatches them until the queue is empty. `GetMessageW` would be wrong here, since it blocks when nothing waits. The tests that use the helper run on the hidden window, so no painting of a visible window gets mixed into the loop.

The simplest closing case has no handler. The header says that the window then goes, so I keep the `HWND`, call `close()`, run the waiting messages and expect `IsWindow` to be false. The handle has to be saved beforehand, because `handle()` on a window that has gone is probably null, and the question is whether the system still knows the old window. `create()` gets a null `ShellWindow`, which the header allows in tests, so no `closed()` report is involved.

With a handler the decision belongs to the handler. The test installs one that only counts. A `WM_CLOSE` sent directly, which is what the close button ends in, takes the count from 0 to 1 and the window still exists; `close()` takes it to 2, and the window still exists. Checking both routes matters because `close()` is documented to do what the close button does. A `close()` that destroyed the window directly would leave the count at 1 and fail.

The third closing case joins the handler to `destroy_later()`. The handler runs inside the window procedure, and destroying the window at that point is exactly what the deferred call exists to avoid. So I check twice: after `SendMessageW` returns, the window must still exist, and once the waiting messages have run, it must be gone. The first check is the important one, since an implementation that destroyed the window at once would satisfy the second check just as well.

The last one is the owner dropping the window. Resetting `window_` must destroy the native window, and it must not ask the close handler, because the owner has already decided. With the counting handler installed, the expected values are a count of 0 and `IsWindow` false directly after `reset()`, with no messages run in between. The fixture copes with this, since a null `window_` has nothing left to destroy when its members go.

For the observer there are two claims to check. The first is the order: it hears a message before the window handles it. `WM_DPICHANGED` suits this well, because handling it visibly moves the window to the suggested rectangle. I take the current rectangle and offset it by 40 and 30. If the window stands at left 300 and top 100, the observer must still read 300 and 100 when the message reaches it, and after `SendMessageW` returns the window must stand at 340 and 130. An observer called after the handling would read 340 and 130 and fail.

The second claim is that the observer can follow the client size, which the header gives as the engine adapter's use of it. The test asks for an outer size of 400 x 300 and keeps the last `WM_SIZE` it hears. The window is kept at its minimum client size, which is larger, so the message has to carry the size the window took and not the one asked for. I compare the low and high words of the parameter with `client_size()`, which avoids repeating the minimum or the scale. I expect at least one `WM_SIZE`, since the exact number is the system's business.

There is one lifetime trap in these tests. The observer captures local variables by reference, while the window lives until the fixture is destroyed, after the test body has ended. Destroying a window sends it several more messages, and the observer hears every one. Each observer test therefore removes its observer before its expectations, right after the message under test. The counting close handlers do not need this, as destruction by the owner must not reach them, and one of the new tests checks exactly that.

None of this needs a change outside the tests, because every call used is already public in `Win32Window` or is plain Win32. The opening comment has to grow, since it would otherwise describe only half of what follows it. I leave `present()` alone: whether a window reaches the foreground depends on what else the desktop is doing, and a test of it would be unreliable.

@@ -1,5 +1,6 @@
 // The main window as the backend creates it: size, centring, minimum size, title and icon, read
-// back from the system.
+// back from the system. Then its life: hidden at first, heard by its observer, closed as its handler
+// decides, and gone with its owner.
 #include "win32/window_win32.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,17 @@
   return SIZE{client.right - client.left, client.bottom - client.top};
 }
 
-class MainWindow : public ::testing::Test {
+// Handles what waits in this thread's queue and returns once it is empty: closing may leave its work
+// to a posted message.
+void run_posted_messages() {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
+}
+
+// The window as create() leaves it.
+class CreatedWindow : public ::testing::Test {
  protected:
   // A failed ASSERT here returns early and gtest then skips the test body, which is why the tests
   // use `window_` without checking it. The icon is made before the window because creation takes
@@ -45,7 +56,6 @@
     auto created = Win32Window::create(main_record(), nullptr, icon_.get());
     ASSERT_TRUE(created) << created.error().message;
     window_ = std::move(created).value();
-    window_->show();
   }
 
   // Members are destroyed in reverse order, so the window goes before the icon whose handle it
@@ -53,6 +63,17 @@
   Image image_;
   IconHandle icon_;
   std::unique_ptr<Win32Window> window_;
+};
+
+// The same window once it is shown.
+class MainWindow : public CreatedWindow {
+ protected:
+  void SetUp() override {
+    CreatedWindow::SetUp();
+    // A failed ASSERT there returns to here, with no window to show.
+    if (HasFatalFailure()) return;
+    window_->show();
+  }
 };
 
 TEST_F(MainWindow, HasTheClientSizeCentredInTheWorkArea) {
@@ -106,6 +127,47 @@
   EXPECT_EQ(outer.top, suggested.top);
   EXPECT_EQ(outer.right, suggested.right);
   EXPECT_EQ(outer.bottom, suggested.bottom);
+}
+
+// The observers below write to local variables, and the window outlives the test body: each is
+// removed before the body ends, as it would hear the window's last messages too.
+TEST_F(MainWindow, LetsTheObserverHearAMessageBeforeItIsHandled) {
+  const HWND window = window_->handle();
+  RECT before{};
+  GetWindowRect(window, &before);
+  RECT suggested = before;
+  OffsetRect(&suggested, 40, 30);
+  int heard = 0;
+  RECT when_heard{};
+  window_->set_message_observer([&](UINT message, WPARAM, LPARAM) {
+    if (message != WM_DPICHANGED) return;
+    ++heard;
+    GetWindowRect(window, &when_heard);
+  });
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  window_->set_message_observer(nullptr);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(EqualRect(&when_heard, &before)) << "the window had moved already";
+  RECT after{};
+  GetWindowRect(window, &after);
+  EXPECT_TRUE(EqualRect(&after, &suggested));
+}
+
+TEST_F(MainWindow, LetsTheObserverFollowTheClientSize) {
+  int resized = 0;
+  LPARAM last = 0;
+  window_->set_message_observer([&](UINT message, WPARAM, LPARAM lparam) {
+    if (message != WM_SIZE) return;
+    ++resized;
+    last = lparam;
+  });
+  // Below the minimum, so the size heard has to be the one taken and not the one asked for.
+  SetWindowPos(window_->handle(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+  window_->set_message_observer(nullptr);
+  EXPECT_GT(resized, 0);
+  const SIZE client = client_size(window_->handle());
+  EXPECT_EQ(LOWORD(last), client.cx);
+  EXPECT_EQ(HIWORD(last), client.cy);
 }
 
 TEST_F(MainWindow, ShowsTheTitleAsUtf16) {
@@ -156,6 +218,50 @@
   }
 }
 
+TEST_F(CreatedWindow, StartsHidden) {
+  EXPECT_FALSE(IsWindowVisible(window_->handle()));
+}
+
+TEST_F(CreatedWindow, GoesWhenClosedWithoutAHandler) {
+  const HWND window = window_->handle();
+  ASSERT_TRUE(IsWindow(window));
+  window_->close();
+  run_posted_messages();
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CreatedWindow, LeavesClosingToItsHandler) {
+  const HWND window = window_->handle();
+  int asked = 0;
+  window_->set_close_handler([&asked] { ++asked; });
+  // What the close button ends in, then the call that does the same.
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindow(window));
+  window_->close();
+  run_posted_messages();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(CreatedWindow, WaitsForTheLoopWhenDestroyedLater) {
+  const HWND window = window_->handle();
+  window_->set_close_handler([this] { window_->destroy_later(); });
+  SendMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(window)) << "destroyed while its handler ran";
+  run_posted_messages();
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CreatedWindow, GoesWithItsOwnerWithoutAskingTheHandler) {
+  const HWND window = window_->handle();
+  int asked = 0;
+  window_->set_close_handler([&asked] { ++asked; });
+  window_.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(WindowFrame, AddsABorderAndATitleBar) {
   const FrameInsets frame = window_frame(kWindowStyle, kWindowExStyle, 96);
   EXPECT_GT(frame.top, frame.bottom);
